The horizontal rule tests let wrong results through. Most colour checks look at one component of a colour, so a rule that mixes up red and blue still passes. The check on a stored rule that is changed and saved compares only the total size and the closing record, so it does not show where the colour record ends up or whether the rule's lengths survive. Lengths set on a stored rule should also be followed through saving and reloading, as twips and as a percentage. Please make the tests pin these results down, without losing any existing check.

The weakness starts in the fixture's Read helper. It returns the fill colour as a COLOR_VALUE, writes the gradient through a pointer, and writes the status of the gradient call through a second pointer. Each test therefore has to declare a gradient and a status before it can ask about any colour, and then pick single components out of the results. That awkward shape is probably why the tests check so little of what they read.

The copy test shows this well. It sets a fill of 10, 20, 30 and then checks only that Component2 of the copied record is 20. The gradient and the status are declared because Read demands them, and the assertion ignores both. In the colour test, Component1 is compared for the fill and Component2 for the gradient. After the gradient is switched off, Read is called again, but its returned fill is discarded and only the gradient status is checked.

A concrete input makes the gap clear. The stored-rule test sets the fill to 7, 8, 9 and compares Component2 with 8. If the library wrote 9, 8, 7, with red and blue exchanged, the middle component would still be 8 and the check would pass. With the whole colour compared, the expected text is "7,8,9", the actual text would be "9,8,7", and the test would fail with both visible in the message.

I therefore split Read into FillOf and GradientOf, which answer a colour as "red,green,blue". Comparing strings keeps each assertion to one line and gives a readable failure. Comparing COLOR_VALUE structures directly would need an equality operator, and it would also bring the Flags word into the comparison. These tests make no statement about the flags, so I leave them out.

GradientOf has to treat a missing gradient as a valid answer, because the colour test depends on it: after SetUseGradientColor(0), KVReadColorRecord answers KVWARN_NOT_FOUND. The helper turns exactly that status into "none" and expects KVNOERROR for anything else. The existing check is therefore kept: "none" can only come from KVWARN_NOT_FOUND, and a gradient that is read successfully yields its three components instead.

With that in place the colour test can say more at no cost. Before the gradient is switched off, the record must hold "10,20,30" and "40,50,60". Afterwards it must still hold "10,20,30", now with "none" as its gradient. The second fill check matters because the colour record is probably rebuilt at that moment, and a rebuild is where a fill could be damaged.

For the copied rule, I compare the gradient with that of the source's record and do not write a literal. The test is about the copy carrying the source's colours, so equality with the source is the property it should state. The fill keeps a literal, since the test itself sets 10, 20, 30.

The second gap is in the saved stream. The stored-rule test compares the stream's size with the size of what was stored, and its last six bytes with the end record. The comment there promises one colour record inside the group, but neither comparison looks at the records between the beginning and the end. IDNameRecords already walks a stream record by record with KVPeekCDHeader, but it can only count records with signature 0xFF7A.

I generalise that walk into a Records helper on the fixture. It returns the records that start with given header bytes, or every record when no header is given. Matching leading bytes is simpler than matching the signature that KVPeekCDHeader reports, because a caller can write the header with the same Word and Byte builders that make the stored records. The old loop stops silently at a length below 2, whereas the new one also reports a failure, so a broken stream cannot pass as a short one. The ID-name check becomes a count of records starting with Word(0xFF7A), still expected to be 1.

The stored-rule test can then name its six records: the reference, the text run, the begin record, the rule, the colour record and the end record. I compare the begin and end records whole. For the rule I compare the header and the words for width and height, 100 and 60. I do not compare the whole rule record, because setting a fill colour may legitimately change its colour words. The colour record must start with 0xD2 and length 14, which is two header bytes plus two colour values of six bytes each. The size and tail comparisons stay as they are.

The third gap is lengths. The first test sets a width of 2.0 and reads back 2.0 in the same unit, which would also hold if the conversion factor were wrong in both directions. Reading the same rule in twips settles it: at 1440 twips to the inch, 2.0 inches must answer 2880, and the height of 0.5 must answer 720. I set the units back to inches afterwards, since the assertions that follow in that test may depend on them.

Reading in memory does not show what is stored, so I add a test that starts from a stored rule with width word 50 and height word 30 and changes it in three steps. SetWidth(2.0) in inches must save the words 2880 and 30. SetHeight(0.25) must then save 2880 and 360. SetWidthPercent(75) must finally save 75 and 360, with IsWidthPercent answering 1 again. Each step opens the note afresh, so it works on what the step before really stored.

After every step the test checks both sides: the two words at offset 8 of the single rule record, and the values a reloaded rule answers in twips. Checking only the getters would miss an error that writing and reading share, and checking only the bytes would miss a loader that misreads them. The expected width can serve both comparisons, because a percentage is answered unconverted and a length in twips equals its stored word. I keep the values to exact binary fractions of an inch, so rounding plays no part.

Once IDNameRecords is gone, the second anonymous namespace has no reason to open where it does, so the tests before and after that point share one. Only tests and their helpers are touched, and the library's behaviour is the same. What still has to be confirmed by running the suite is that the library leaves the untouched length word alone when the other one is set, which I expect from how the setters are used here.

@@ -27,11 +27,43 @@
                   rt.GetRTContainer().GetRTBaseContainerBody()->FindFirst(KVRTTYPE_HORIZONTALRULE, found));
         return KVHorizontalRule(found);
     }
-    static COLOR_VALUE Read(const KVRTObjectBody *record, COLOR_VALUE *gradient, KVSTATUS *status) {
+    // A colour as "red,green,blue".
+    static std::string Components(const COLOR_VALUE &color) {
+        return std::to_string(color.Component1) + "," + std::to_string(color.Component2) + "," +
+               std::to_string(color.Component3);
+    }
+    static std::string FillOf(const KVRTObjectBody *record) {
         COLOR_VALUE color = {};
         EXPECT_EQ(KVNOERROR, KVReadColorRecord(record, &color, nullptr));
-        *status = KVReadColorRecord(record, nullptr, gradient);
-        return color;
+        return Components(color);
+    }
+    // "none" for a colour record without a gradient.
+    static std::string GradientOf(const KVRTObjectBody *record) {
+        COLOR_VALUE color = {};
+        const KVSTATUS status = KVReadColorRecord(record, nullptr, &color);
+        if (status == KVWARN_NOT_FOUND)
+            return "none";
+        EXPECT_EQ(KVNOERROR, status);
+        return Components(color);
+    }
+    // The records of a stream that start with the header bytes, in order and
+    // without their pad bytes; every record when no header is given.
+    static std::vector<std::string> Records(const std::string &stream, const std::string &header = "") {
+        std::vector<std::string> records;
+        for (size_t at = 0; at < stream.size();) {
+            uint16_t signature = 0;
+            uint32_t length = 0;
+            KVPeekCDHeader(reinterpret_cast<const uint8_t *>(stream.data()) + at,
+                           static_cast<uint32_t>(stream.size() - at), &signature, &length);
+            if (length < 2) {
+                ADD_FAILURE() << "no record at byte " << at;
+                break;
+            }
+            if (stream.compare(at, header.size(), header) == 0)
+                records.push_back(stream.substr(at, length));
+            at += (length + 1) & ~1u;
+        }
+        return records;
     }
 };
 
@@ -47,6 +79,11 @@
     ASSERT_EQ(KVNOERROR, rule.SetWidth(2.0));
     EXPECT_EQ(0, rule.IsWidthPercent());
     EXPECT_DOUBLE_EQ(2.0, rule.GetWidth());
+    // The same lengths in twips, 1440 to the inch.
+    rule.SetUnits(KVUNITS_TWIPS);
+    EXPECT_DOUBLE_EQ(2880.0, rule.GetWidth());
+    EXPECT_DOUBLE_EQ(720.0, rule.GetHeight());
+    rule.SetUnits(KVUNITS_INCHES);
     ASSERT_EQ(KVNOERROR, rule.SetWidthPercent(150)); // above 100 is taken
     EXPECT_DOUBLE_EQ(150.0, rule.GetWidth());
     ASSERT_EQ(KVNOERROR, rule.SetUse3DShading(0));
@@ -84,9 +121,8 @@
     const KVRTObjectBody *record = copied.GetHorizontalRuleBody()->GetCDColorRecord();
     ASSERT_NE(nullptr, record);
     EXPECT_NE(rule.GetHorizontalRuleBody()->GetCDColorRecord(), record);
-    KVSTATUS status;
-    COLOR_VALUE gradient = {};
-    EXPECT_EQ(20, Read(record, &gradient, &status).Component2);
+    EXPECT_EQ("10,20,30", FillOf(record));
+    EXPECT_EQ(GradientOf(rule.GetHorizontalRuleBody()->GetCDColorRecord()), GradientOf(record));
 
     // A copy into a rule that has colours of its own takes the source's.
     KVHorizontalRule target(10, 0.1);
@@ -146,21 +182,55 @@
     const KVRTObjectBody *record = rule.GetHorizontalRuleBody()->GetCDColorRecord();
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(ODSLength(ODS_CDCOLOR) + ODSLength(ODS_COLOR_VALUE), record->GetBytes()[1]);
-    COLOR_VALUE gradient = {};
-    KVSTATUS status;
-    COLOR_VALUE fill = Read(record, &gradient, &status);
-    EXPECT_EQ(10, fill.Component1);
-    EXPECT_EQ(KVNOERROR, status);
-    EXPECT_EQ(50, gradient.Component2);
-    // No gradient in use: the record loses it; no colour in use: it goes.
+    EXPECT_EQ("10,20,30", FillOf(record));
+    EXPECT_EQ("40,50,60", GradientOf(record));
+    // No gradient in use: the record loses it and keeps the fill; no colour
+    // in use: it goes.
     ASSERT_EQ(KVNOERROR, rule.SetUseGradientColor(0));
     record = rule.GetHorizontalRuleBody()->GetCDColorRecord();
     ASSERT_NE(nullptr, record);
-    Read(record, &gradient, &status);
-    EXPECT_EQ(KVWARN_NOT_FOUND, status);
+    EXPECT_EQ("10,20,30", FillOf(record));
+    EXPECT_EQ("none", GradientOf(record));
     EXPECT_EQ(0u, rule.GetGradientColor().GetRelease4Color());
     ASSERT_EQ(KVNOERROR, rule.SetUseFillColor(0));
     EXPECT_EQ(nullptr, rule.GetHorizontalRuleBody()->GetCDColorRecord());
+}
+
+// A stored rule's lengths are set in inches or percent, saved and reloaded,
+// one change after the other: the rule record holds twips, or the width as
+// a percentage, and the reloaded rule answers the same.
+TEST_F(HorizontalRuleTest, ChangedLengthsAreSavedAsTwipsOrAPercentage) {
+    const struct {
+        const char *what;
+        std::function<KVSTATUS(KVHorizontalRule &)> change;
+        int percent;
+        uint16_t width, height; // the record's words after the change
+    } steps[] = {
+        {"width in inches", [](KVHorizontalRule &rule) { return rule.SetWidth(2.0); }, 0, 2880, 30},
+        {"height in inches", [](KVHorizontalRule &rule) { return rule.SetHeight(0.25); }, 0, 2880, 360},
+        {"width in percent", [](KVHorizontalRule &rule) { return rule.SetWidthPercent(75); }, 1, 75, 360},
+    };
+    NOTEID id = StoreBody({Reference(1) + TextRun(0x0A000001, "x") + HorizontalRule(0x04, 50, 30)});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        KVHorizontalRule rule = FirstRule(rt);
+        rule.SetUnits(KVUNITS_INCHES);
+        ASSERT_EQ(KVNOERROR, step.change(rule));
+        ASSERT_EQ(KVNOERROR, rt.Save("Body"));
+        ASSERT_EQ(KVNOERROR, note.Save());
+        KVNote reopened = OpenNote(id);
+        KVRichText back = Body(reopened);
+        const std::vector<std::string> rules = Records(Stream(back.GetRichTextBody()), Word(0xFFC9));
+        ASSERT_EQ(1u, rules.size());
+        EXPECT_EQ(Word(step.width) + Word(step.height), rules[0].substr(8, 4));
+        KVHorizontalRule loaded = FirstRule(back);
+        loaded.SetUnits(KVUNITS_TWIPS);
+        EXPECT_EQ(step.percent, loaded.IsWidthPercent());
+        EXPECT_DOUBLE_EQ(step.width, loaded.GetWidth());
+        EXPECT_DOUBLE_EQ(step.height, loaded.GetHeight());
+    }
 }
 
 TEST_F(HorizontalRuleTest, AStoredRuleWithItsColourRecordChangesAndSavesInOrder) {
@@ -182,12 +252,17 @@
     KVHorizontalRule loaded = FirstRule(back);
     const KVRTObjectBody *record = loaded.GetHorizontalRuleBody()->GetCDColorRecord();
     ASSERT_NE(nullptr, record);
-    COLOR_VALUE gradient = {};
-    KVSTATUS status;
-    EXPECT_EQ(8, Read(record, &gradient, &status).Component2);
-    EXPECT_EQ(KVNOERROR, status); // the stored gradient stays
-    EXPECT_EQ(5, gradient.Component2);
-    // One colour record, still inside the group.
+    EXPECT_EQ("7,8,9", FillOf(record));
+    EXPECT_EQ("4,5,6", GradientOf(record)); // the stored gradient stays
+    // The reference, the run and the group: the rule with its lengths, then
+    // one colour record, still inside the group.
+    const std::vector<std::string> records = Records(Stream(back.GetRichTextBody()));
+    ASSERT_EQ(6u, records.size());
+    EXPECT_EQ(Begin(0xFFC9), records[2]);
+    EXPECT_EQ(Word(0xFFC9) + Word(16), records[3].substr(0, 4));
+    EXPECT_EQ(Word(100) + Word(60), records[3].substr(8, 4));
+    EXPECT_EQ(Byte(0xD2) + Byte(14), records[4].substr(0, 2));
+    EXPECT_EQ(End(0xFFC9), records[5]);
     const std::string stream = Stream(back.GetRichTextBody());
     EXPECT_EQ(stream.size(), (Reference(1) + TextRun(0x0A000001, "x") + group).size());
     EXPECT_EQ(End(0xFFC9), stream.substr(stream.size() - 6));
@@ -211,26 +286,6 @@
     KVString text;
     ASSERT_EQ(KVNOERROR, back.GetText(&text, nullptr));
     EXPECT_EQ("abcd", std::string(text.GetTextPtr(), text.GetByteCount()));
-}
-
-} // namespace
-
-namespace {
-
-// The number of ID-name records in a record stream.
-size_t IDNameRecords(const std::string &stream) {
-    size_t count = 0;
-    for (size_t at = 0; at < stream.size();) {
-        uint16_t signature = 0;
-        uint32_t length = 0;
-        KVPeekCDHeader(reinterpret_cast<const uint8_t *>(stream.data()) + at,
-                       static_cast<uint32_t>(stream.size() - at), &signature, &length);
-        if (length < 2)
-            break;
-        count += signature == 0xFF7A;
-        at += (length + 1) & ~1u;
-    }
-    return count;
 }
 
 // A rule's HTML attributes are set, saved, reloaded and set again: the
@@ -278,7 +333,7 @@
         }
         KVNote note = OpenNote(id);
         KVRichText rt = Body(note);
-        EXPECT_EQ(1u, IDNameRecords(Stream(rt.GetRichTextBody())));
+        EXPECT_EQ(1u, Records(Stream(rt.GetRichTextBody()), Word(0xFF7A)).size());
         KVHTMLTags tags;
         ASSERT_EQ(KVNOERROR, FirstRule(rt).GetHTMLTags(&tags));
         EXPECT_EQ("second", std::string(tags.GetIdTag().GetTextPtr(), tags.GetIdTag().GetByteCount()));
